The churn of the hub id benchmark takes its cards from the front of the table: unless the number of eligible cards divides evenly by the limit, the last part is never chosen. The chosen cards should cover the whole table, so the measurement reflects writes across it.

churnCards reads the eligible cards ordered by m.id and walks them with a fixed step, rows divided by kChurnCards, until kChurnCards cards are collected. The division is an integer one, so the step is rounded down and the loop reaches its limit before it reaches the end of the result. The remainder of the division is all left at the tail, where the highest card ids are. The churn therefore works on a leading part of the table, although its purpose is to disturb the data that the reservation is then timed on.

With 9900 eligible rows and a limit of 2000, the step is 4, the last row taken is 7996 and roughly the last fifth is never touched. With 3999 rows the step is 1, so the cards are simply rows 0 to 1999, the first half. If I compute each position as k * rows / chosen instead, 9900 rows give 0, 4, 9 and so on up to 9895, and 3999 rows end at 3997. The rounding then falls on each position separately and does not accumulate.

Rounding the step up would reach the end of the table, but it would collect fewer cards than the limit allows: 3999 rows would yield 2000 cards, yet 2001 rows would yield only 1001. A position computed per card keeps both the count and the spread. Choosing rows at random would make two runs of the benchmark harder to compare, so I keep the choice deterministic.

Because chosen is the smaller of rows and kChurnCards, rows / chosen is at least 1 and no card can be picked twice. With 2000 rows or fewer, every row is still taken in order, and a failed or empty query still gives no cards, since the loop body with its division does not run. When rows is an exact multiple of the limit, the picks are the same as now. The product stays far within size_t for any table that this benchmark probably fills. A check should pin down the count, the distinct rows and a last pick close to the end. The comment on kChurnCards should also say that the number is an upper limit and that the cards are spread evenly.

@@ -55,8 +55,8 @@
 constexpr int kMaxRuns = 500;
 constexpr int kNewcomers = 50;
 constexpr const char* kMaxHubId = "250000";
-// The cards whose writes one round of the churn holds at once, and the
-// rounds.
+// The most cards whose writes one round of the churn holds at once, taken
+// evenly from all the cards that can take part, and the rounds.
 constexpr size_t kChurnCards = 2000;
 constexpr int kChurnRounds = 2;
 
@@ -242,12 +242,17 @@
                        "WHERE m.id_controladora>0 AND m.sinc='1' AND o.id_controladora>0 AND "
                        "n.id_controladora>0 ORDER BY m.id");
   std::vector<ChurnCard> cards;
-  const int rows = PQresultStatus(r) == PGRES_TUPLES_OK ? PQntuples(r) : 0;
-  const int step = std::max(1, rows / static_cast<int>(kChurnCards));
-  for (int i = 0; i < rows && cards.size() < kChurnCards; i += step)
+  const size_t rows =
+      PQresultStatus(r) == PGRES_TUPLES_OK ? static_cast<size_t>(PQntuples(r)) : 0;
+  const size_t chosen = std::min(rows, kChurnCards);
+  // Each position is worked out on its own: a step rounded down would fill
+  // the number before the end of the table and leave its last cards out.
+  for (size_t k = 0; k < chosen; ++k) {
+    const int i = static_cast<int>(k * rows / chosen);
     cards.push_back({static_cast<uint32_t>(std::atol(PQgetvalue(r, i, 0))),
                      static_cast<uint32_t>(std::atol(PQgetvalue(r, i, 1))),
                      static_cast<uint32_t>(std::atol(PQgetvalue(r, i, 2)))});
+  }
   PQclear(r);
   return cards;
 }
